When the folder that Save As, Export or Open should start in no longer exists, because a recording's folder was renamed, moved or deleted, the dialog gives up on it and starts wherever Windows picks, which can be far from the user's music. It should start in the nearest folder above the missing one that still exists, so the user is a click or two from the right place. A bare drive or share root is too vague to count as near: if nothing below it is left, keep the dialog's own choice. Folders that exist, streams and empty folders behave as today.

Both dialogs build their request through newRequest, and that is where the starting folder is decided. Today hasFolder is true only when folderPath is given, is not empty, passes isFolder and fits into d->folder through toWide. If any of these fails, the comment there says that lpstrInitialDir stays null and the dialog picks its own folder. So a folder that is one renamed level away from existing is treated exactly like no folder at all.

That matters because the folder usually comes from a recorded path and not from a fresh look at the disk. askToSaveAs takes folderOf(audioPath), and the audio file may have been moved since the playlist or the sheet noted it. The user then has to navigate from a place unrelated to the recording, although most of the path is probably still valid. The information needed to do better is already in folderPath; the code only asks one yes-or-no question about it.

Take an audio path of "D:\music\2023\live\show.flac" where only "D:\music" is left on the disk. The folder is "D:\music\2023\live", isFolder returns false, hasFolder is false, and the dialog starts where it likes. With the new startFolder, the same first test fails, but then the path is walked from its root: "D:\music" exists and is kept, "D:\music\2023" does not exist and ends the walk. d->folder then holds "D:\music" and hasFolder is true.

I put the decision into one function that newRequest calls, and not into askToSaveAs and askToOpen separately. Both public functions already hand their folder to newRequest, so Save As, Export and Open get the same behaviour from one place, and their signatures and results do not change. askToSaveAs still leaves folder empty for a stream path, and startFolder returns false for an empty or null path before it touches the disk, so a stream still gets the dialog's own choice.

The obvious way to find an existing ancestor is to cut one part off the end and ask again, using folderOf repeatedly. I prefer to walk down from the root. If a share does not answer, each query may block for a network timeout, and climbing would repeat that wait for every level of the path while the user looks at a frozen window. Going downwards, the first missing level ends the search, so an unreachable share costs one query more than it does today. On a reachable disk the walk makes at most one query per level.

The downward walk has one weakness. If an upper folder cannot be queried but a deeper one can, the walk stops early and may end with nothing, which gives the dialog its own choice as now. The full path is always tested first, though, so a folder that exists and can be queried is never lost to this. I accept that, because the alternative trades a rare missed improvement for repeated waits.

The root needs its own rule. "D:" without a separator means the current directory of that drive, not its top, so passing it on as an ancestor would be wrong as well as unhelpful. rootLength therefore returns 2 for a drive path and the length of the server and share names together for a share, and the walk starts behind that. For "D:\gone" the only candidate is "D:\gone" itself, which fails, so found stays 0 and the function returns false. For "\\nas\audio\sets" rootLength gives 11, the length of "\\nas\audio", and the share's own top is not offered either. A root that is itself the requested folder is still accepted by the first test, as today.

Some smaller cases follow from the loop. Runs of separators and a closing separator are skipped before each name, so they produce no empty candidate, and '/' counts like '\'. A file standing where a folder used to be fails isFolder and ends the walk above it. A relative path has a root length of 0 and is walked from its first name. The path is copied with copyText into a kPathBytes buffer because the walk terminates it temporarily, and folderPath is const. If the folder found does not fit into d->folder, toWide returns false and the outcome is the dialog's own choice, as before.

The comments have to follow the behaviour. The one on DialogRequest says its folder is used when it exists, and the one in newRequest lists the old conditions; both would become false. The remarks in the two public functions should also say what happens to a missing folder, since a reader starts there. The declarations in the header speak of opening in the folder and of an empty one, and those statements still hold.

A test should create a small tree, ask for a folder two levels below its deepest existing one, and check that the request's initial folder is that deepest one. It should also pin an existing folder passed unchanged, an empty folder and a stream leaving the initial folder null, and a path whose first name below the drive is missing leaving it null too. How a test gets at the request behind guardedSaveDialog and guardedOpenDialog still has to be checked, as does whether any present test expects null for a missing folder with an existing ancestor below the root.

@@ -1,4 +1,5 @@
-// The file dialogs, in UTF-16 through the modal guard.
+// The file dialogs, in UTF-16 through the modal guard. Each opens in the folder asked for or, when
+// that is gone, in the nearest one above it that is left.
 #include "fileDialogs.h"
 
 #include <commdlg.h>
@@ -17,12 +18,52 @@
 const char kDiscardCaption[] = "LUMO";
 const char kDiscardText[] = "Discard the unsaved cue sheet?";
 
-// A request for either dialog: its path field holds name, its folder is folder (when it exists).
+// A request for either dialog: its path field holds name, its folder is the one startFolder finds
+// (empty when there is none).
 struct DialogRequest {
   OPENFILENAMEW request;
   wchar_t path[kPathChars];
   wchar_t folder[kPathChars];
 };
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive ("D:") or share ("\\server\share") that path begins with; 0 for neither.
+size_t rootLength(const char* path) {
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return path[0] && path[1] == ':' ? 2 : 0;
+  size_t at = 2;
+  for (int names = 0; path[at]; at++) {
+    if (isSeparator(path[at]) && ++names == 2) break;
+  }
+  return at;
+}
+
+// The folder a dialog opens in, into out (outUnits in all): folderPath when it exists, else the
+// nearest folder above it that does, short of the bare drive or share. False when there is none,
+// when folderPath is null or empty, or when the folder found does not fit.
+bool startFolder(const char* folderPath, wchar_t* out, size_t outUnits) {
+  if (!folderPath || !folderPath[0]) return false;
+  if (isFolder(folderPath)) return toWide(folderPath, out, outUnits);
+  char folder[kPathBytes];
+  copyText(folder, sizeof folder, folderPath);
+  // From the root down, not from the end up: the first missing level ends the search, so a share
+  // that does not answer is waited for once more, not once for every level.
+  size_t found = 0;
+  size_t end = rootLength(folder);
+  for (;;) {
+    while (isSeparator(folder[end])) end++;
+    if (!folder[end]) break;
+    while (folder[end] && !isSeparator(folder[end])) end++;
+    char after = folder[end];
+    folder[end] = '\0';
+    bool exists = isFolder(folder);
+    folder[end] = after;
+    if (!exists) break;
+    found = end;
+  }
+  folder[found] = '\0';
+  return found > 0 && toWide(folder, out, outUnits);
+}
 
 // A request in global memory (free it with GlobalFree), or null when memory is short.
 DialogRequest* newRequest(HWND owner, const wchar_t* filter, const char* name, const char* folderPath, DWORD flags) {
@@ -31,9 +72,8 @@
   DialogRequest* d = (DialogRequest*)GlobalAlloc(GPTR, sizeof(DialogRequest));
   if (!d) return nullptr;
   toWide(name, d->path, kPathChars);
-  // The initial folder is used only when it is given, not empty, an existing folder and converted
-  // whole; otherwise lpstrInitialDir stays null and the dialog picks its own folder.
-  bool hasFolder = folderPath && folderPath[0] && isFolder(folderPath) && toWide(folderPath, d->folder, kPathChars);
+  // Without a folder to start in, lpstrInitialDir stays null and the dialog picks its own.
+  bool hasFolder = startFolder(folderPath, d->folder, kPathChars);
   d->request.lStructSize = sizeof d->request;
   d->request.hwndOwner = owner;
   d->request.lpstrFilter = filter;
@@ -55,6 +95,7 @@
                 const char* audioPath, const char* proposedName, char* path) {
   char folder[kPathBytes] = "";
   // A stream path has no folder on disk: folder stays empty and the dialog opens where it chooses.
+  // A file's folder may be gone by now: newRequest then looks for the nearest one above it.
   if (audioPath && !isStreamPath(audioPath)) folderOf(audioPath, folder, sizeof folder);
   DialogRequest* dialog = newRequest(owner, filter, proposedName, folder, OFN_OVERWRITEPROMPT);
   if (!dialog) return MODAL_REFUSED;
@@ -72,6 +113,8 @@
 }
 
 int askToOpen(HWND owner, const wchar_t* filter, const char* folder, char* path, int* filterIndex) {
+  // As in askToSaveAs, an empty folder is the dialog's own choice and a missing one is looked for
+  // above.
   DialogRequest* dialog = newRequest(owner, filter, "", folder, OFN_FILEMUSTEXIST);
   if (!dialog) return MODAL_REFUSED;
   dialog->request.nFilterIndex = (DWORD)*filterIndex;
